The weapon art tests say little about textures being given back. A picture whose upload fails after the device has made its texture has no case, nor does releasing the art by itself or telling it that the device changed. The test for a lost device on another handle checks only the text atlas, though its name promises the old graphics. The fixture also ends each test without looking for textures still held or released twice. Please cover these cases, so that a leak or a double release in art loading fails the suite. The program itself should not change.

The art tests create textures on RecordingGpu, which counts the references of every object it hands out. It can report how many created objects are still alive through LiveCreatedObjects, and it counts wrong releases in overReleases and uses of dead objects in useAfterRelease. The fixture makes no use of this at the end of a test. The body of ~ArtTest resets the renderer and then restores the ports, so a texture that no Picture owns any more disappears with the fake device and nothing fails.

The cheapest general check therefore belongs in ~ArtTest, directly after renderer.reset(). By then every GpuRef inside the renderer has given its reference back, so zero live created objects is the only correct answer, whatever the test made fail. The other two counters must be zero as well. I use EXPECT there, because ASSERT returns from the enclosing function with an expression, which a destructor does not allow. The checks also cover ArtComTest, since it derives from ArtTest.

I prefer this to repeating a leak check at the end of each test. A repeated check is easily forgotten in the next test, and it would have to run while the renderer still holds its textures, so each test would need its own expected number. After the reset the number is the same for all of them. The order matters too: the check has to come after the reset, otherwise the renderer's own textures would count as leaks.

The fixture check only helps for paths that a test actually walks, and the upload failure is one worth walking. Failing CreateTexture is a weaker case, because the device then hands out nothing that could leak. If LockRect fails instead, the texture already exists and has to be released before the load gives up. UploadTexture promises that its slot holds no texture after a failure, and LoadPicture promises an empty slot after any failure, so the expected result follows from the headers.

I take id 29 for this case because it fills two slots, pictures[29] and variantPictures[0]. With a 4x4 image of 0xFF404040 and every LockRect failing, Load(29) must leave both slots empty, with LiveCreatedObjects at 0 and one closed image. I also require that CreateTexture was called at least once, so that the test cannot pass by failing earlier than intended. Suppose a fault emptied the slot without releasing the handle. A check of the slot alone would pass, whereas LiveCreatedObjects would answer 1 or more and fail the test.

After ClearFailures the same Load(29) should succeed and leave exactly 2 live textures, one for the picture and one for its variant. This shows that a failed upload does not spoil the slot for a later attempt. I make LockRect fail on every call rather than once, because a single failure would leave open whether the variant is still uploaded after its base picture has failed. The headers do not settle that, so I should not pin it down.

ReleaseWheelArt and WheelArtDeviceChanged are declared in weapon_art.h as the art's side of the device resource handling. The header says that a release gives every picture back and unbinds, and that the next load starts over. For id 29 I expect the old picture and the old variant to have 0 references, the device to be GpuDevice::None, and PictureFor to answer a picture without a texture. The atlas must keep its 1 reference, because ReleaseWheelArt receives only the WheelArt, and the atlas belongs to renderer->text.

To show that the next load starts over, I call Ensure again and expect startComCount to go from 1 to 2, with a texture for id 29 again. A successful attempt probably leaves no retry time that matters, but that is not what this test is about. I therefore advance platform.now by kArtRetryMs first, which allows an attempt even if a retry time had been set by the first one.

WheelArtDeviceChanged has two outcomes, and both need a check. Told of RecordingGpu::kDevice, to which the art is already bound, it must leave the graphics ready and the picture at 1 reference. Told of kOtherDevice, it must bring the same picture to 0 references and leave the device at None. The art is not bound to the new handle at that point, since binding is the job of EnsureWheelGraphics.

RebindingLostDeviceKeepsTheOldGraphics currently loads no picture, so its expectations on the atlas say nothing about the art. I add a picture for id 29 and require the same handle with 1 reference after the refused rebind. The existing expectations all stay, and the comment above the test has to mention the picture as well. The opening comment of the file should also name the returned textures among its subjects. Everything I call is already declared in the included headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Weapon art loading on the recording device: picture slots, mip levels, the variants of 29
-// and 35, COM's answers, the device binding, and the one-second retry on the platform clock.
+// and 35, COM's answers, the device binding, the one-second retry on the platform clock, and
+// the textures given back.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     // the gpu it refers to.
     ~ArtTest() override {
         renderer.reset();  // textures go back while the device port is installed
+        // Whatever a test made fail, every texture created is released, and only once.
+        EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
+        EXPECT_EQ(gpu.overReleases, 0);
+        EXPECT_EQ(gpu.useAfterRelease, 0);
         CurrentPorts() = saved_;
     }
 
@@ -191,6 +196,25 @@
     EXPECT_EQ(gpu.LevelPixels(renderer->art.pictures[29].texture.Get(), 0)[0], 0xFF404040u);
 }
 
+// The device makes the texture but refuses the lock, so the upload has something to give back.
+TEST_F(ArtTest, FailedUploadGivesTheTextureBack) {
+    AddArt(29, 4, 4, 0xFF404040u);
+    gpu.FailEvery(GpuOp::LockRect);
+    Load(29);
+    EXPECT_GT(gpu.CountOf(GpuOp::CreateTexture), 0u);
+    EXPECT_FALSE(renderer->art.pictures[29].texture);
+    EXPECT_FALSE(renderer->art.variantPictures[0].texture);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
+    EXPECT_EQ(decoder.closeCount, 1);
+
+    // The empty slots take the picture and its variant once the device allows the lock.
+    gpu.ClearFailures();
+    Load(29);
+    EXPECT_TRUE(renderer->art.pictures[29].texture);
+    EXPECT_TRUE(renderer->art.variantPictures[0].texture);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 2);
+}
+
 TEST_F(ArtTest, PictureForFallsBackWithoutVariantAndRefusesBadIds) {
     AddArt(29, 4, 4, 0xFF404040u);
     Load(29);
@@ -343,6 +367,41 @@
     EXPECT_FALSE(renderer->text.textAtlas.texture);
 }
 
+TEST_F(ArtTest, ReleasingTheArtUnbindsItAndTheNextLoadStartsOver) {
+    AddArt(29, 4, 4, 0xFF404040u);
+    Ensure();
+    const GpuTexture atlas = renderer->text.textAtlas.texture.Get();
+    const GpuTexture picture = renderer->art.pictures[29].texture.Get();
+    const GpuTexture variant = renderer->art.variantPictures[0].texture.Get();
+    ReleaseWheelArt(renderer->art);
+    EXPECT_EQ(renderer->art.device, GpuDevice::None);
+    EXPECT_EQ(gpu.Refs(picture), 0);
+    EXPECT_EQ(gpu.Refs(variant), 0);
+    EXPECT_FALSE(PictureFor(renderer->art, 29).texture);
+    // The text atlas is not part of the art and stays.
+    EXPECT_EQ(gpu.Refs(atlas), 1);
+
+    // Past any retry time, so the attempt really runs.
+    platform.now += kArtRetryMs;
+    Ensure();
+    EXPECT_TRUE(WheelGraphicsReady(*renderer, RecordingGpu::kDevice));
+    EXPECT_EQ(decoder.startComCount, 2);
+    EXPECT_TRUE(PictureFor(renderer->art, 29).texture);
+}
+
+// News of the device the art is already bound to changes nothing; any other device releases it.
+TEST_F(ArtTest, DeviceChangeReleasesTheArtOnlyForAnotherDevice) {
+    AddArt(29, 4, 4, 0xFF404040u);
+    Ensure();
+    const GpuTexture picture = renderer->art.pictures[29].texture.Get();
+    WheelArtDeviceChanged(renderer->art, RecordingGpu::kDevice);
+    EXPECT_TRUE(WheelGraphicsReady(*renderer, RecordingGpu::kDevice));
+    EXPECT_EQ(gpu.Refs(picture), 1);
+    WheelArtDeviceChanged(renderer->art, kOtherDevice);
+    EXPECT_EQ(renderer->art.device, GpuDevice::None);
+    EXPECT_EQ(gpu.Refs(picture), 0);
+}
+
 TEST_F(ArtTest, AnotherDeviceReleasesEverythingAndLoadsAgain) {
     AddArt(29, 4, 4, 0xFF404040u);
     Ensure();
@@ -370,16 +429,20 @@
     EXPECT_EQ(creates.back().device, kOtherDevice);
 }
 
-// A lost device on the new handle leaves the old binding in place, and the atlas keeps its single
-// reference.
+// A lost device on the new handle leaves the old binding in place, and the atlas and the picture
+// keep their single reference.
 TEST_F(ArtTest, RebindingLostDeviceKeepsTheOldGraphics) {
+    AddArt(29, 4, 4, 0xFF404040u);
     Ensure();
     const GpuTexture atlas = renderer->text.textAtlas.texture.Get();
+    const GpuTexture picture = renderer->art.pictures[29].texture.Get();
     gpu.cooperativeLevel = kD3dErrDeviceLost;
     Ensure(kOtherDevice);
     EXPECT_EQ(renderer->art.device, RecordingGpu::kDevice);
     EXPECT_EQ(renderer->text.textAtlas.texture.Get(), atlas);
     EXPECT_EQ(gpu.Refs(atlas), 1);
+    EXPECT_EQ(renderer->art.pictures[29].texture.Get(), picture);
+    EXPECT_EQ(gpu.Refs(picture), 1);
 }
 
 // --- PreloadWheelGraphics ------------------------------------------------------------------
